When a test that compares a whole error report fails, the expected and printed reports each appear as one long row of quoted strings. The differing line is hard to find, and a stray trailing blank is easily missed. I want the failure text to list the report one line per row, mark the lines that differ as expected or printed, and make blanks at both ends visible. Some of these checks, such as the missing-variable one, also ignore the exit status and standard error. Each should require status 1 and an empty standard error.

The reports that end a run are text for a person to read, and these tests compare that text exactly. At present they do it with `EXPECT_EQ(o.lines, sherr_block(...))`, where both sides are `Lines`, a vector of strings. GoogleTest prints a vector as a braced list on a single row. The starred block has fourteen entries, two of them long rows of asterisks, so a mismatch yields two very wide rows and leaves the reader to find the entry that differs.

Blanks make this worse, because they carry meaning in these reports. A blank line is a line holding one blank, every line starts with one, and the first starred test passes names with trailing blanks on purpose to see them trimmed. A regression in that trimming is a difference of two or three blanks in the middle of a long row, just before a closing quote or, for the label, before the " !" that ends its line.

The second weakness is uneven strictness. The `sherr` test checks `stopped`, the status, the lines and the empty standard error. The `print_err` test and the missing-file cases leave out standard error. The missing-variable test and the three failures in the handle test check only `stopped` and the lines. Yet all of them describe one event: the run ends with status 1 and the report goes to standard output.

I want one predicate for that event, `stops_with`, which takes the `Outcome` and the expected block and returns a `::testing::AssertionResult`. The alternative is a void function with several `EXPECT_` calls inside, but its failures would carry the helper's line number. The handle test makes three such checks in a row, so it would then need a trace at each call to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line and carries my text.

Another route is to join each report into one string and let GoogleTest produce its own difference for multi-line strings. That gives separate rows, but the strings appear in escaped form, and the status and standard error would still need their own checks beside it. A small listing function, `compared`, costs little and lets me choose the layout: a line that agrees appears once, a line that differs appears as a `-` row for the expected text and a `+` row for the printed text, and bars enclose each line.

Take the first starred test and suppose `sherr` stops trimming the variable name. The expected line is " Treated variable = sst" and the printed one ends in two more blanks. The present check fails with two rows of fourteen quoted strings that differ only there. The new text shows thirteen plain rows and, in the sixth position, `- | Treated variable = sst|` followed by `+ | Treated variable = sst  |`. The gap before the closing bar gives the cause away.

For the stricter part, take the missing-variable test and suppose the run ended with status 3 while the block stayed correct. The present lines accept that, since only `stopped` and `o.lines` are tested. Under `stops_with` the check fails, and its first row says that the call ended the run with status 3 where status 1 was expected. If the call does not stop at all, that row says so instead of giving a meaningless status of 0.

The listing has to cope with reports of different lengths, including an empty one. The loop therefore runs while either side still has a line, and a position that exists on one side only gives a single marked row. The same function lists unexpected standard error against an empty block, so every line there becomes a `+` row. The comparison goes by position, so an extra line near the top marks most of what follows. I accept that, because these blocks have a fixed layout and the first marked row still shows where the trouble starts.

The stricter checks should hold for the program as it stands. `sherr` and `print_err` are both documented to stop the run with status 1, and the existing starred test already finds standard error empty after a `sherr` report. The other callers fail through that same report, and their exact match on standard output shows where the block goes. For `print_err` I infer the empty standard error from the four lines already being found on standard output.

No existing check gets weaker: `stops_with` still compares the two vectors with `==`, and the listing is built only once something has failed. The expected texts and the calls under test stay as they are, and so do the comments that explain them, except that the one on the failed variable look-up in the handle test will speak of a different library message instead of a different status. Both helpers belong in the unnamed namespace next to `Report`, because only these tests need them. They use `Lines`, `Outcome`, strings and GoogleTest, all of which are already in use, so no new include is required.

@@ -21,6 +21,37 @@
 // so they copy an id out before the handles holding it are moved, closed or destroyed.
 class Report : public EzcdfTest {};
 
+// Lists two reports against each other, one line per row, for the text of a failed check. A line
+// that agrees stands once; one that differs stands as "-" (expected) and "+" (printed). The bars
+// make the blanks at both ends of a line visible.
+std::string compared(const Lines& expected, const Lines& printed) {
+    std::string rows;
+    for (std::size_t i = 0; i < expected.size() || i < printed.size(); ++i) {
+        const bool in_expected = i < expected.size();
+        const bool in_printed = i < printed.size();
+        if (in_expected && in_printed && expected[i] == printed[i]) {
+            rows += "    |" + expected[i] + "|\n";
+            continue;
+        }
+        if (in_expected) rows += "  - |" + expected[i] + "|\n";
+        if (in_printed) rows += "  + |" + printed[i] + "|\n";
+    }
+    return rows;
+}
+
+// True when the call ended the run with status 1 and printed exactly `block` on standard output
+// and nothing on standard error. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult stops_with(const Outcome& o, const Lines& block) {
+    if (o.stopped && o.status == 1 && o.lines == block && o.err_lines.empty()) return ::testing::AssertionSuccess();
+    std::string text = o.stopped ? "the call ended the run with status " + std::to_string(o.status)
+                                 : "the call did not end the run";
+    text += " (expected: ended with status 1)\nstandard output (- expected, + printed):\n";
+    text += compared(block, o.lines);
+    if (!o.err_lines.empty()) text += "standard error (expected: empty):\n" + compared({}, o.err_lines);
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 TEST_F(Report, SherrWithStatusZeroPrintsNothingAndReturns) {
@@ -33,10 +64,7 @@
     // The three names carry trailing blanks on purpose: the block expected below has them trimmed,
     // while the status is turned into the library's own text.
     const Outcome o = run_captured([] { io::sherr(NC_ENOTVAR, "GETVAR_2D_R4   ", "data/in.nc   ", "sst  "); });
-    EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.lines, sherr_block("GETVAR_2D_R4", "data/in.nc", "sst", "NetCDF: Variable not found"));
-    EXPECT_TRUE(o.err_lines.empty());
+    EXPECT_TRUE(stops_with(o, sherr_block("GETVAR_2D_R4", "data/in.nc", "sst", "NetCDF: Variable not found")));
 }
 
 TEST_F(Report, SherrCutsALongLibraryMessageTo80Characters) {
@@ -54,11 +82,9 @@
 
 TEST_F(Report, PrintErrPutsTheMessageOnALineOfItsOwn) {
     const Outcome o = run_captured([] { io::print_err("DIMS", "the dimension is not realistic"); });
-    EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(o.status, 1);
     // Unlike the starred block, this report is four lines: a blank one, the label, the message and
     // a closing blank one.
-    EXPECT_EQ(o.lines, (Lines{" ", " ERROR in DIMS (io_ezcdf): ", " the dimension is not realistic", " "}));
+    EXPECT_TRUE(stops_with(o, Lines{" ", " ERROR in DIMS (io_ezcdf): ", " the dimension is not realistic", " "}));
 }
 
 // Every operation reports a file it cannot open under its own label, naming its variable
@@ -81,11 +107,9 @@
 TEST_P(MissingFile, EndsTheRunWithTheStarredBlock) {
     const auto& c = GetParam();
     const Outcome o = run_captured(c.call);
-    EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(o.status, 1);
     // The library returns system errors as positive errno values, and its message for them is the
     // system's. The expected text is therefore taken from strerror and not written out.
-    EXPECT_EQ(o.lines, sherr_block(c.label, "absent.nc", "sst", std::strerror(ENOENT)));
+    EXPECT_TRUE(stops_with(o, sherr_block(c.label, "absent.nc", "sst", std::strerror(ENOENT))));
 }
 
 namespace {
@@ -123,8 +147,7 @@
     // "salinity".
     const std::string cf = ncgen_fixture("io_ezcdf_regular.cdl", "regular.nc");
     const Outcome o = run_captured([&] { (void)io::check_4_miss(cf, "salinity"); });
-    EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(o.lines, sherr_block("CHECK_4_MISS", cf, "salinity", NC_ENOTVAR));
+    EXPECT_TRUE(stops_with(o, sherr_block("CHECK_4_MISS", cf, "salinity", NC_ENOTVAR)));
 }
 
 TEST_F(Report, HandlesCloseTheirFileWhenDestroyedWhileOpen) {
@@ -181,13 +204,11 @@
 TEST_F(Report, HandlesReportTheirOpenAndTheirCloseUnderTheGivenNames) {
     const std::string cf = ncgen_fixture("io_ezcdf_regular.cdl", "regular.nc");
     Outcome o = run_captured([&] { (void)io::nc_handles::open("GETVAR_2D_R4  ", "absent.nc  ", "sst  "); });
-    EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(o.lines, sherr_block("GETVAR_2D_R4", "absent.nc", "sst", std::strerror(ENOENT)));
+    EXPECT_TRUE(stops_with(o, sherr_block("GETVAR_2D_R4", "absent.nc", "sst", std::strerror(ENOENT))));
     // Here the file opens and the variable look-up fails, so the same label appears with a
-    // different status than for the absent file above.
+    // different library message than for the absent file above.
     o = run_captured([&] { (void)io::nc_handles::open("GETVAR_2D_R4", cf, "salinity"); });
-    EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(o.lines, sherr_block("GETVAR_2D_R4", cf, "salinity", NC_ENOTVAR));
+    EXPECT_TRUE(stops_with(o, sherr_block("GETVAR_2D_R4", cf, "salinity", NC_ENOTVAR)));
 
     io::nc_handles h = io::nc_handles::open("GETVAR_2D_R4", cf, "sst");
     const int ncid = h.ncid();
@@ -208,8 +229,7 @@
     // that follows gets NC_EBADID.
     ASSERT_EQ(nc_close(g.ncid()), NC_NOERR);
     o = run_captured([&] { g.close("P2D_T", cf, "sst"); });
-    EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(o.lines, sherr_block("P2D_T", cf, "sst", NC_EBADID));
+    EXPECT_TRUE(stops_with(o, sherr_block("P2D_T", cf, "sst", NC_EBADID)));
     // The id is dropped even though the close failed, which leaves nothing for the destructor to
     // close a second time.
     EXPECT_FALSE(g.is_open());
